When some checks in the UTF-8 repair and track lookup tests fail, they say too little. A wrong relation count does not say which input text caused it, and a missing track can crash the whole test program. Both should be reported as ordinary, understandable failures.

In the repair loop, the checks on RepairUtf8, the artist name, the biography and the relation name each append c.in by hand, so a failure names its row. The ASSERT_EQ on p->RelationsCount() does not. It is also the fatal check, so it is the last thing printed before the test function returns. Suppose the row "Ã" gives a count of 0. The present output shows the values 0 and 1 and the expression, but not the text. I would then have to work out the row in a debugger.

I could append c.in to that one line as well, but the next check added to the loop could miss it in the same way. A SCOPED_TRACE(c.in) at the top of the loop body covers every check in the iteration, and the hand-written suffixes become redundant. For the same "Ã" row, the count failure then carries a trace with "Ã". The compared values and the fatal nature of the count check stay as they are.

The track lookup test has a different gap. GetTrack returns null when it finds no track. The first lookup of disc 2, track 1 is asserted non-null, but GetTrack(1, 2) is dereferenced directly. So is the third GetTrack(2, 1), which runs after TrackList[3].TrackNumber becomes 1. The earlier assertion does not protect that third call, because the list has changed and a number match now decides the result. If GetTrack(1, 2) returned null today, reading Title would be undefined behaviour, most likely a crash that also loses the results of later tests. With an ASSERT_NE in front, the same null is reported as a failed assertion on that expression, and only this test stops.

I use ASSERT_NE and not EXPECT_NE, because execution must not reach the dereference. The neighbouring lookup already follows this pattern. With the right tracks returned, "2" and "4" are still the expected titles, so nothing changes for a passing run.

@@ -288,7 +288,9 @@
         { "Ã", "Ã" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RepairUtf8(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        // Names the row in the message of every check below, the relation count included.
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(RepairUtf8(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
         // The same text goes into the name, the biography and a relation name with the repair flag
         // set, so all three fields must show the repaired result.
         const auto p
@@ -297,10 +299,10 @@
                                    "<RelationType>6</RelationType></relation></relations></artist>")
                         .arg(QString::fromUtf8(c.in)),
                 true);
-        EXPECT_EQ(p->Artist().Name, QString::fromUtf8(c.out)) << c.in;
-        EXPECT_EQ(p->Artist().Biography, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(p->Artist().Name, QString::fromUtf8(c.out));
+        EXPECT_EQ(p->Artist().Biography, QString::fromUtf8(c.out));
         ASSERT_EQ(p->RelationsCount(), 1);
-        EXPECT_EQ(p->GetRelation(0)->Name, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(p->GetRelation(0)->Name, QString::fromUtf8(c.out));
     }
     // The format-one item here is named i rather than item, and the biography is still read, so
     // the name attribute alone picks the field.
@@ -326,12 +328,17 @@
     // within that disc, so disc 2, track 1 is the third entry.
     ASSERT_NE(album.GetTrack(2, 1), nullptr);
     EXPECT_EQ(album.GetTrack(2, 1)->Title, QStringLiteral("3"));
+    // Each lookup is asserted before its title is read, so that a missing track is a failed check
+    // and not a crash of the test program.
+    ASSERT_NE(album.GetTrack(1, 2), nullptr);
     EXPECT_EQ(album.GetTrack(1, 2)->Title, QStringLiteral("2"));
     // Disc 3 has no tracks, so the lookup gives nullptr.
     EXPECT_EQ(album.GetTrack(3, 1), nullptr);
     EXPECT_EQ(album.TotalTracks(2), 2);
-    // Giving the fourth entry number 1 makes it win over the first position on disc 2.
+    // Giving the fourth entry number 1 makes it win over the first position on disc 2. The list
+    // has changed since the first lookup of this track, so the result is asserted again.
     album.TrackList[3].TrackNumber = 1;
+    ASSERT_NE(album.GetTrack(2, 1), nullptr) << "the track numbered 1 on disc 2 is not found";
     EXPECT_EQ(album.GetTrack(2, 1)->Title, QStringLiteral("4")) << "a number match comes first";
     EXPECT_EQ(TAlbumItem().GetTrack(1, 1), nullptr);
 }
